The diagnostic sink tests cannot tell one write from several. The capturing sink joins all text of a kind into one string, so a line delivered in pieces looks the same as a whole one, and the order between log lines and plain texts is lost. The sink interface promises finished texts, possibly from several threads. Please cover that promise: each enabled logging call arrives as one text of the right kind, in call order, also when several threads write at once. Debug output should be expected exactly when debugging is enabled. The existing checks stay as they are.

CapturingSink::write takes the mutex and appends the text to log_ or plain_, depending on the kind. That suits a check that searches for a substring, but it discards two facts about each call: where its text began and ended, and where it stood relative to calls of the other kind. DiagnosticSink in debug.h documents that write receives one finished text and may be called concurrently. With only two growing strings, a test has no way to hold the library to the first half of that sentence.

A small example shows the loss. After to_diagnostics("half a ") and to_diagnostics("line\n"), plain_ holds "half a line\n". A single call with "half a line\n" leaves exactly the same string. If a log_always call came between the two, its text would go to log_ and plain_ would still read "half a line\n". So splitting, merging and reordering across kinds are all invisible today.

I keep log_ and plain_ and add a third record, writes_, which holds one pair of kind and text per call. For the same two calls it contains two Plain entries, "half a " and "line\n", and a Log entry between them would show up in the middle. The push happens under the same lock as the append, so the three members always agree. The writes() accessor returns a copy made under the lock, just as plain() does.

The alternative is to drop the two strings and have the accessors join the entries on demand. That would leave a single source of truth, but it would rewrite the code that the existing checks rest on for no gain in coverage. Storing the text twice costs nothing that matters in a test, and it leaves the substring checks working on the very strings they use now. I also prefer a pair to a struct of its own, because pairs already compare with == and GoogleTest can print them, so a whole vector can be compared in one EXPECT_EQ.

Log lines carry a local time stamp, so their full text cannot be compared with a fixed value. The helper without_time_stamps strips the stamp from Log entries and leaves Plain entries alone. It must not hide a missing stamp: if it returned an unstamped "wire\n" unchanged, that would equal the expected text and the test would pass wrongly. So an entry that does not start with "[20" or has no "] " gets the prefix "no time stamp: ", which makes the comparison fail and names the reason. A stamped line such as "[2025-01-02 03:04:05.678] wire\n" becomes "wire\n".

The first new test makes its calls from one thread and compares the whole sequence. It begins with the two plain fragments, because a text without a final newline is the case where an implementation might be tempted to buffer or complete the line. It then sends a Wire line, a Debug line, a Debug text and a log_always line, so both kinds and all three levels take part.

The Debug level needs care. According to debug.h, QUORVANE_DEBUG is read once on first use, so setting the variable inside the test could come too late to have any effect. The expectation therefore asks debug_enabled() and includes the two Debug entries only when it returns true. With debugging off, the expected list has four entries, and with debugging on it has six. The test is valid in either environment, although one run exercises just one of the two branches.

The second test starts four threads, each of which makes fifty pairs of calls, one log_always and one to_diagnostics. The order between threads is up to the scheduler, so I do not compare the complete list. I check that there are 400 entries in total, then select the entries of each thread by their prefix and compare those with what that thread sent. A split or merged text breaks the equality or the count, and so does a lost one. Within a thread the order is fixed, because each call hands over its text before the next one starts.

The threads are joined before writes() is called, so the test reads a finished record and needs no waiting or polling. I use plain std::thread with an explicit join. No assertion that could return early stands between starting and joining, so a joinable thread is never destroyed.

Both tests compare exact contents, so a stray line from elsewhere in the process would fail them. The present test of the log file setting already has a similar dependence, since it expects file.str() to start with "kept\n[" and end with "] both\n". The comment above the sink says that it stores the two kinds apart, and it should now mention the separate entries as well. The program itself needs no change, because these tests only pin down what debug.h already states.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,15 +27,20 @@
 namespace {
 
 // Checks where diagnostic text ends up: in an installed sink, on file descriptor 2 or in the log
-// file. The fixture installs a sink that stores log lines and plain lines apart, its tests drive
+// file. The fixture installs a sink that stores log lines and plain lines apart and also keeps
+// every write as an entry of its own, its tests drive
 // real connections or the logging calls, and a scoped redirect of fd 2 shows what got past the
 // sink. The sink, the log file setting and fd 2 belong to the whole process, so they are put back
 // after use. A last test covers the permissions of log files on disk.
 class CapturingSink final : public DiagnosticSink {
 public:
+    // One call of write: its kind and its whole text.
+    using Write = std::pair<Line, std::string>;
+
     void write(Line kind, std::string_view text) override {
         std::lock_guard g(mutex_);
         (kind == Line::Log ? log_ : plain_) += text;
+        writes_.emplace_back(kind, std::string(text));
     }
     std::string log() {
         // Returning a copy made under the lock keeps the text valid even if another thread calls
@@ -43,10 +52,16 @@
         std::lock_guard g(mutex_);
         return plain_;
     }
+    // Every write so far, both kinds together, in the order of arrival.
+    std::vector<Write> writes() {
+        std::lock_guard g(mutex_);
+        return writes_;
+    }
 
 private:
     std::mutex mutex_;
     std::string log_, plain_;
+    std::vector<Write> writes_;
 };
 
 // Points file descriptor 2 at a temporary file for one scope.
@@ -150,6 +165,69 @@
     // file.
     EXPECT_TRUE(file.str().starts_with("kept\n[")) << file.str();
     EXPECT_TRUE(file.str().ends_with("] both\n")) << file.str();
+}
+
+// Takes the time stamp off each Log entry so that the rest can be compared. An entry without a
+// stamp is marked, so that it never equals an expected text.
+std::vector<CapturingSink::Write> without_time_stamps(std::vector<CapturingSink::Write> writes) {
+    for (auto& [kind, text] : writes) {
+        if (kind != DiagnosticSink::Line::Log) continue;
+        const auto end = text.find("] ");
+        const bool stamped = text.starts_with("[20") && end != std::string::npos;
+        text = stamped ? text.substr(end + 2) : "no time stamp: " + text;
+    }
+    return writes;
+}
+
+TEST_F(SinkInstalled, EachEnabledCallIsOneWriteInCallOrder) {
+    using Line = DiagnosticSink::Line;
+    to_diagnostics("half a ");
+    to_diagnostics("line\n");
+    log_line(Level::Wire, "wire");
+    log_line(Level::Debug, "debug");
+    to_diagnostics(Level::Debug, "debug text\n");
+    log_always("always");
+
+    std::vector<CapturingSink::Write> expected = {
+        {Line::Plain, "half a "}, {Line::Plain, "line\n"}, {Line::Log, "wire\n"}};
+    // The switch is read once per process, so the test follows it and does not set it.
+    if (debug_enabled()) {
+        expected.emplace_back(Line::Log, "debug\n");
+        expected.emplace_back(Line::Plain, "debug text\n");
+    }
+    expected.emplace_back(Line::Log, "always\n");
+    EXPECT_EQ(without_time_stamps(sink_->writes()), expected);
+}
+
+TEST_F(SinkInstalled, WritesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string text = fmt::format("thread {} line {}", t, i);
+                log_always(text);
+                to_diagnostics(text + "\n");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto all = without_time_stamps(sink_->writes());
+    EXPECT_EQ(all.size(), std::size_t{kThreads * kLines * 2});
+    // The order between threads is open, so each thread's entries are compared on their own.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<CapturingSink::Write> expected, seen;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = fmt::format("thread {} line {}\n", t, i);
+            expected.emplace_back(DiagnosticSink::Line::Log, text);
+            expected.emplace_back(DiagnosticSink::Line::Plain, text);
+        }
+        for (const auto& entry : all)
+            if (entry.second.starts_with(fmt::format("thread {} ", t))) seen.push_back(entry);
+        EXPECT_EQ(seen, expected) << "thread " << t;
+    }
 }
 
 }  // namespace
